The ladder sweep in the `LadderClimb` suite is hard to follow. The body of `EveryLadderLeadsOutAtItsTop` sets up each area, works out when the hero counts as out at the top, climbs at every grip and builds the failure text, all inside nested loops. The condition for being out is also written twice, once in `climb` and once in the test, so the two could drift apart.

Please simplify it so that the condition is stated in one place and the test body reads as a plain sweep. The same climbs, checks and failure messages must remain.

The test does four jobs at one level. For every data set and hero it writes `stage`, `area` and `hero`, resets the player and builds the stage. For every stack it then derives a limit called `out_at`, climbs at each grip from `kFirstGrip` to `kLastGrip`, and appends a description of each failed grip to `stuck`. Only after that does the expectation appear. What the test asserts is simple, but a reader has to get through all of this to find it.

The part that matters most is the exit condition. The test computes `out_at` as `stack.top - 90` and passes it to `climb`, whose loop continues while `highest > out_at`. When `climb` returns, the test repeats `highest > out_at` to decide whether the hero is stuck. The two comparisons have to agree: if one became strict in the other direction, `climb` could stop at a height that the test then reports as a failure. Nothing except the matching text keeps them together.

The limit depends only on the top of the stack, so it belongs to `Stack`. I give `Stack` a small member, `is_out_at`, which takes a world y and returns whether it is at most `top - 90`. The comment that explains the 90, with its figures of 95 and 96, moves there too. `climb` loops while the member returns false, and the code that collects failures skips a grip when it returns true. The extra parameter of `climb` then has no purpose and goes away.

The boundary has to survive the change from `>` to `<=`. Take a stack whose `top` is 400. Today `out_at` is 310, so a highest y of 310 makes `highest > out_at` false: the loop ends and the grip passes. A highest y of 311 makes it true, so the grip is recorded as stuck. With the member, 310 <= 310 is true and 311 <= 310 is false, which gives the same two results. A hero standing on a top segment is at 305 and one leaving a body segment gets to 304, so both still pass.

I considered having `climb` return a bool instead, which would also leave a single comparison. The failure text needs the highest world y, though, both for the "stops at world y" part and for asking `blocks_over` what is above the head. A bool would lose that value or need a second output beside it. Returning the height and letting the stack judge it keeps `climb` simple and loses no diagnostic.

The world x of a grip has a smaller duplication. `climb` computes `stack.x + grip` for its own use, and the failure branch computes it again for `blocks_over`. I compute it once in the code that walks the grips and pass it to both. For a stack at x 1000 and a grip of 5, `climb` works with 1005 today, sets `g_x` to 805 and `mx` to 200, and the report looks for blocks over 1005. With the new parameter it receives 1005 directly, and the scroll and the report come out the same.

Walking the grips becomes a function of its own, `stuck_grips`, which returns the accumulated text, empty when every grip leads out. The expectation already tests whether that text is empty and streams it at the end, so the string is a natural result and no new type is needed. The wording of each line stays exactly as it is, including the leading newline and the two spaces, because that text is what someone reads when a level change blocks a ladder. The function must keep going after a failed grip, since the report is meant to list all of them and not just the first.

The area setup goes into the fixture as `EnterArea`, taking the data set and the hero. The base fixture has `EnterStage`, which runs the same sequence but fixes stage 1 and hero 0, so it cannot serve a sweep over all data sets and both heroes. Widening it would reach into a shared header that other suites probably rely on, which is too much for this clean-up. I keep the order of the calls as it is: the globals first, then the player reset, the stage entry, the cleared pools and the build, with `game_mode` written last. `build_stage` spawns for the current stage, area and hero, so those three have to be set before it runs.

`ladder_stacks` can be shorter as well. It groups the segments in a map keyed by world x and then copies every value into a vector only so that the caller can iterate over it. Returning the map itself gives the same stacks in the same ascending order of x, and the vector include is no longer needed. The structured binding there also names a `fresh` flag that nothing reads, so I take the reference to the stack straight from the result of `try_emplace`. An area without ladders gives an empty map, and the loop over it does nothing, as it does with an empty vector.

The count in `climbed` needs care once the grip loop leaves the test body. Today it goes up by one for each grip of each stack, stuck or not. `stuck_grips` always climbs once for each grip from `kFirstGrip` to `kLastGrip` inclusive, so adding `kLastGrip - kFirstGrip + 1` for each stack gives the same total. I prefer that to passing a counter by reference, which would give the function a second output for the sake of one sum. The check that the sweep covered enough climbs therefore compares the same number as before.

No new test case is called for, because this file is itself the test and what it covers does not change. What has to hold is that each data set is still entered for hero 0 and hero 1, that every stack is climbed at every grip, and that a blocked ladder is still reported with its source, hero, segment range and stuck grips. The expectation and its streamed message stay as they are, and `stack` keeps its name in the loop so that the message needs no rewording.

The result is a test body that enters an area, goes through its stacks, asks which grips get stuck and expects none. If the clearance of 90 ever has to change, there is one line to change, with its explanation directly above it. The helpers are local to this file, so no other part of the program has to follow.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <map>
 #include <string>
-#include <vector>
 
 #include "game/common/game_constants.h"
 #include "game/common/mode_state.h"
@@ -23,13 +22,31 @@
 namespace {
 
 // A suite of its own: the sanitizer runs of the test script leave this sweep over every area out by name.
-class LadderClimb : public game_test::StageTest {};
+class LadderClimb : public game_test::StageTest {
+ protected:
+  // The area of a data set at the start of play, for either hero.
+  void EnterArea(const LevelDataSet& set, int hero_id) {
+    stage = set.stage;
+    area = set.area;
+    hero = hero_id;
+    reset_player_stats();
+    stage_entry();
+    clear_object_pools();
+    build_stage();
+    game_mode = mode_stage_play;
+  }
+};
 
 struct Stack {
   int x = 0;
   int top = 0;     // world y of the highest segment
   int bottom = 0;  // world y of the lowest segment
   bool has_top_piece = false;
+
+  // Whether a hero that got up to world y is out at the top. On top of a top segment the hero stands 95 above it; off
+  // a body segment it climbs until its reach leaves the segment, 96 above it. A block over the ladder stops the head
+  // well below either.
+  bool is_out_at(int y) const { return y <= top - 90; }
 };
 
 // The band of a segment the hero's reach box has to meet to hold the ladder (player update), as offsets from the
@@ -39,20 +56,17 @@
 constexpr int kLastGrip = kBandRight - hero_boxes.reach.x0 - 1;
 static_assert(kFirstGrip == -9 && kLastGrip == 36, "a change of the reach box changes the grips");
 
-// The stacks of the ladder pool as the area was built: the segments of one world x.
-std::vector<Stack> ladder_stacks() {
+// The stacks of the ladder pool as the area was built, by world x: the segments of one x are one stack.
+std::map<int, Stack> ladder_stacks() {
   std::map<int, Stack> by_x;
   for (const LadderRecord& s : ladders) {
     if (s.part == 0) continue;
-    auto [it, fresh] = by_x.try_emplace(s.x, Stack{s.x, s.y, s.y, false});
-    Stack& stack = it->second;
+    Stack& stack = by_x.try_emplace(s.x, Stack{s.x, s.y, s.y, false}).first->second;
     stack.top = std::min(stack.top, s.y);
     stack.bottom = std::max(stack.bottom, s.y);
     stack.has_top_piece |= s.part == ladder_part_top;
   }
-  std::vector<Stack> out;
-  for (const auto& [x, stack] : by_x) out.push_back(stack);
-  return out;
+  return by_x;
 }
 
 int hero_world_y() { return my - g_y; }
@@ -72,10 +86,9 @@
   return out.empty() ? " nothing" : out;
 }
 
-// The hero put on the stack's lowest segment at x offset `grip` from it, climbing; holds up until it is out at the
-// top or has stopped rising. Returns the highest world y the hero reached.
-int climb(const Stack& stack, int grip, int out_at) {
-  const int world_x = stack.x + grip;
+// The hero put on the stack's lowest segment at the given world x, climbing; holds up until it is out at the top or
+// has stopped rising. Returns the highest world y the hero reached.
+int climb(const Stack& stack, int world_x) {
   const int start_y = stack.bottom + 82 - 97;  // feet at the lowest segment's foot
   g_x = world_x - 200;
   mx = 200;
@@ -89,7 +102,7 @@
   int highest = hero_world_y();
   int still = 0;
   const int limit = (stack.bottom - stack.top) / 2 + 200;
-  for (int frame = 0; frame < limit && still < 60 && highest > out_at; ++frame) {
+  for (int frame = 0; frame < limit && still < 60 && !stack.is_out_at(highest); ++frame) {
     update_player(pad_up);
     const int y = hero_world_y();
     still = y < highest ? 0 : still + 1;
@@ -98,33 +111,29 @@
   return highest;
 }
 
+// Climbs the stack at every grip. Returns a line for each grip that does not lead out at the top, empty when all do.
+std::string stuck_grips(const Stack& stack) {
+  std::string stuck;
+  for (int grip = kFirstGrip; grip <= kLastGrip; ++grip) {
+    const int world_x = stack.x + grip;
+    const int highest = climb(stack, world_x);
+    if (stack.is_out_at(highest)) continue;
+    stuck += "\n  grip " + std::to_string(grip) + ": stops at world y " + std::to_string(highest) +
+             "; over its head:" + blocks_over(world_x, highest);
+  }
+  return stuck;
+}
+
 TEST_F(LadderClimb, EveryLadderLeadsOutAtItsTop) {
   ASSERT_GT(level_data_set_count, 0);
   int climbed = 0;
   for (int i = 0; i < level_data_set_count; ++i) {
     const LevelDataSet& set = level_data_sets[i];
     for (int hero_id : {0, 1}) {
-      stage = set.stage;
-      area = set.area;
-      hero = hero_id;
-      reset_player_stats();
-      stage_entry();
-      clear_object_pools();
-      build_stage();
-      game_mode = mode_stage_play;
-      for (const Stack& stack : ladder_stacks()) {
-        // On top of a top segment the hero stands 95 above it; off a body segment it climbs until its reach leaves
-        // the segment, 96 above it. A block over the ladder stops the head well below either.
-        const int out_at = stack.top - 90;
-        std::string stuck;
-        for (int grip = kFirstGrip; grip <= kLastGrip; ++grip) {
-          const int highest = climb(stack, grip, out_at);
-          if (highest > out_at) {
-            stuck += "\n  grip " + std::to_string(grip) + ": stops at world y " + std::to_string(highest) +
-                     "; over its head:" + blocks_over(stack.x + grip, highest);
-          }
-          ++climbed;
-        }
+      EnterArea(set, hero_id);
+      for (const auto& [x, stack] : ladder_stacks()) {
+        const std::string stuck = stuck_grips(stack);
+        climbed += kLastGrip - kFirstGrip + 1;
         EXPECT_TRUE(stuck.empty()) << set.source << " hero " << hero_id << ": the ladder at world x " << stack.x
                                    << " (segments " << stack.top << ".." << stack.bottom
                                    << (stack.has_top_piece ? ", top piece" : ", body only") << ")" << stuck;
